When a client's CreateKey or OpenKey call fails, it gets a bare failure status with no description. Such a failure should carry a text naming the key and, if the store met an error during that call, the store's reason, so that users can tell a missing key from a broken settings file. Statuses stay as they are.

Both do_CreateKey and do_OpenKey hand the store's result straight to Handing and return whatever status comes back. Neither sets an error text, and Handing probably just turns an empty optional into E_FAIL. The client therefore cannot tell a key that does not exist from a corrupt or locked settings file. The automation layer already carries a description per thread through automation::Error, and the store keeps a reason in LastError(), so the pieces only need joining.

Attaching LastError() to every failure would be wrong. The store keeps that text across calls, so opening a missing key could be blamed on a database problem from much earlier. The store also exposes ErrorCount(), which grows with each failure that a tree reports. I read it before the store call, in a statement of its own, and use LastError() only if the count has changed afterwards. Handing receives only the optional handle and phKey, so it knows neither the key name nor the earlier count. A small file-local helper that takes Handing's status fits better, and it leaves Handing itself alone.

Take OpenKey for a key "Jack9" that is not stored, with no tree error. Today the client gets the failing status and no text from this member. With the helper it gets the same status and the text Could not open key "Jack9". If CreateKey for "Jack9" fails while the store reports "database is locked", the text becomes Could not create key "Jack9": followed by the store's reason, which probably names the database file too.

A successful status passes through untouched, even if one tree reported an error before another supplied the handle. A test should pin down the status and text for a missing key. It should also check that an earlier store error does not leak into a later failure that has no error of its own, and that a failure with a fresh store error includes LastError(). Whether a missing key really leaves ErrorCount() unchanged still has to be checked in the store.

@@ -19,6 +19,21 @@
 using automation::E_FAIL;
 using automation::E_INVALIDARG;
 using automation::S_OK;
+
+namespace {
+
+// Passes on the status of a create or open of `keyName`, with a description when it failed. The
+// store keeps its last error across calls, so that text is added only if ErrorCount() has changed
+// since `errorsBefore`.
+automation::Status Describing(automation::Status status, const settings::Store& store, uint64_t errorsBefore,
+                              const std::string& action, const std::string& keyName) {
+  if (automation::Succeeded(status)) return status;
+  std::string text = "Could not " + action + " key \"" + keyName + "\"";
+  if (store.ErrorCount() != errorsBefore) text += ": " + store.LastError();
+  return automation::Error(status, std::move(text));
+}
+
+}  // namespace
 
 // The default constructor builds a new store of its own; the other constructor takes a store from
 // outside, so more than one object can use the same store.
@@ -51,12 +66,16 @@
 }
 
 automation::Status BrvRegistry::do_CreateKey(RegistrySelect bGlobal, const std::string& bstrKeyName, int32_t* phKey) {
-  return Handing(store_->CreateKey(bGlobal, bstrKeyName), phKey);
+  const uint64_t errorsBefore = store_->ErrorCount();
+  const automation::Status status = Handing(store_->CreateKey(bGlobal, bstrKeyName), phKey);
+  return Describing(status, *store_, errorsBefore, "create", bstrKeyName);
 }
 
 automation::Status BrvRegistry::do_OpenKey(int32_t* phKey, const std::string& bstrKeyName, RegistrySelect bGlobal,
                                            int32_t bReadOnly) {
-  return Handing(store_->OpenKey(bstrKeyName, bGlobal, bReadOnly != 0), phKey);
+  const uint64_t errorsBefore = store_->ErrorCount();
+  const automation::Status status = Handing(store_->OpenKey(bstrKeyName, bGlobal, bReadOnly != 0), phKey);
+  return Describing(status, *store_, errorsBefore, "open", bstrKeyName);
 }
 
 automation::Status BrvRegistry::do_CloseKey(int32_t hKey) {
